The LibreOffice render check for the export covers less than it claims. Of the partner programmes, only IPP is rendered, so a broken document under ARS, EPA, Energy or Basic would go unnoticed. The first missing PDF also ends the check, which hides the state of the remaining documents. Two documents whose names differ only in extension are checked against the same PDF. Please render the project agreement under every partner programme, check each document against its own PDF, report all failing documents together with their progress caption, and check the short form even without LibreOffice.

The test exports a table of examples, copies everything they wrote into one folder, converts the copies with one LibreOffice call and then looks for a PDF with pages per copy. The table has six rows, and the only row that sets a programme is "pa-gp", with PartnerProgramme::IPP. The enumeration in export_plan.h also has ARS, EPA, Energy and Basic besides None. A partner programme has an agreement of its own among the plan's document kinds, so each of those four probably leads to a document that is never opened by a second reader here.

The second weakness is in the closing loop. It uses ASSERT_TRUE on the existence of the PDF, and a fatal assertion returns from the test body. If the third of twenty documents has no PDF, the loop stops there and says nothing about the other seventeen. The run is slow and LibreOffice has already done all the work by then, so throwing away the remaining answers is a poor trade. The check has to stay just as strict, but it should record the failure and go on with the next document.

The third weakness is quieter. A copy is named after the label and the file name, and its PDF is found by replacing the extension with ".pdf". Suppose the full form writes Budget_EN.docx and Budget_EN.xlsx. The copies are ff_Budget_EN.docx and ff_Budget_EN.xlsx, and both lead to ff_Budget_EN.pdf. If only one of them converts, the existence and page checks pass for both. The return value of ConvertWithLibreOffice may still catch the failure, but it cannot say which document is at fault.

Putting a running number in front of the copy's name solves this without any assumption about how documents are named. With the same two files as the first copies, the names become 1_ff_Budget_EN.docx and 2_ff_Budget_EN.xlsx, and the expected PDFs are 1_ff_Budget_EN.pdf and 2_ff_Budget_EN.pdf. A missing second PDF is then reported as the second document's failure. I could work the old extension into the stem instead, but the number is shorter and is unique across all examples. The label stays in the name because it tells the reader which case a copy belongs to.

For the programmes I want a test of its own, so that a failure there is distinct from a failure in the basic kinds. Both tests need the same export, copy, convert and check sequence, so that sequence becomes a helper, ExpectDocumentsRender, which takes the examples. The present test keeps its name and its five cases that have documents. The new test lists the project agreement in its GP form with each of the four remaining programmes. I pair them with GP because the existing IPP case does the same, and together the two tests then name every programme except None.

The alternative is four more rows in the existing table. That would keep a single LibreOffice start, and the comment in the test says that a start costs more than a document. I accept one extra start in exchange for a separate result, and inside each test there is still one start for all its documents. The recalculation helper in the same fixture header shows that LibreOffice is used for workbooks as well, so several starts are nothing new. If these tests are run in parallel, it still has to be checked that the private profile tolerates two instances at once.

The availability check moves into the helper with the rest of the sequence. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped. Both callers do nothing after the helper returns, so without LibreOffice they end as skipped, as the one test does today. The helper must return void for this, and also for the ASSERT_FALSE on the list of copies.

The short form is a special case in the loop: its export is expected to write nothing, while every other example must write something. That expectation has nothing to do with rendering, yet today it is skipped whenever LibreOffice is missing. As a small test of its own it needs only the export, so it runs on any machine. The string comparison on "example.sf" then disappears from the loop, and the helper can simply require every example to write at least one document.

ExportExample also needs to tell more. It returns bare paths, so a render failure names a file but not the step that made it. The Finished callback receives the step as well as its result, so each path can be kept together with the step's Caption. The final loop then traces the copy's name and the caption. ConvertWithLibreOffice wants a plain vector of paths, so I keep the captions in a second vector in the same order rather than building the path list again just before the call.

While the callback is being changed, I also close a gap in what it proves. The result of RunExport is ignored at present, and nothing counts how many steps have finished. A step that never reports back would simply be missing from the list, and the render check would not notice. The header says that Finished is called for every started step and that RunExport returns false only when it was cancelled. No Cancelled callback is set, so the run must return true and the number of finished steps must equal plan.Steps.size(). For a short form without documents that comparison should be zero with zero.

I do not require every successful step to have written a file. rStepResult has a Skipped flag for routines that are not available, and such a step can legitimately have an empty Written list. I also do not assert which document kind a given programme produces, because that belongs to the tests of the plan. What this file should pin down is that whatever gets written turns into pages.

The cost is run time, since four more exports of the project agreement are rendered in every language they offer. The file already describes itself as slow and carries the "libreoffice" label for that reason, so I think this is the right place for it. The opening comment should mention the programmes, and the comment on label has to change, because the number now keeps the copies apart and the label only names the case.

@@ -1,5 +1,6 @@
-// Every document the export makes of each bundled example is rendered to PDF by LibreOffice: each
-// converts and has pages. Slow next to the other tests, so it carries the CTest label "libreoffice".
+// Every document the export makes of each bundled example, the project agreement under each partner
+// programme included, is rendered to PDF by LibreOffice: each converts and has pages. Slow next to
+// the other tests, so it carries the CTest label "libreoffice".
 
 #include "documents/common/document_source.h"
 #include "documents/export/export_run.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zova::test {
 namespace {
@@ -32,13 +35,20 @@
 
 struct rExample {
     const char* file;
-    const char* label; // prefix of the copies, so equal names of two kinds do not meet
+    const char* label; // names the case: its export folder, its copies and its failures
     PartnerAgreementForm agreement = PartnerAgreementForm::None;
     PartnerProgramme programme = PartnerProgramme::None;
 };
 
-// Exports the example in every language it offers into folder; returns the documents written.
-std::vector<fs::path> ExportExample(const rExample& example, const fs::path& folder) {
+// A file the export wrote and the progress caption of the step that made it.
+struct rWrittenDocument {
+    std::string Caption;
+    fs::path File;
+};
+
+// Exports the example in every language it offers into folder, expecting every step of the plan to
+// finish; returns the documents written.
+std::vector<rWrittenDocument> ExportExample(const rExample& example, const fs::path& folder) {
     tZOVAProject project = LoadExample(example.file);
     tContext ctx = ContextFor(project);
     PrepareExport(project, ctx);
@@ -51,53 +61,81 @@
     const tDocumentSource source(project, ctx);
     fs::create_directories(folder);
     tExportRun run(source, plan, folder);
-    std::vector<fs::path> written;
+    std::vector<rWrittenDocument> written;
+    std::size_t finished = 0;
     rExportProgress progress;
     progress.Finished = [&](const rExportStep& step, const rStepResult& result) {
+        ++finished;
         EXPECT_TRUE(result.Ok) << step.FileName << ": " << result.Detail;
-        written.insert(written.end(), result.Written.begin(), result.Written.end());
+        for (const fs::path& file : result.Written)
+            written.push_back({step.Caption, file});
     };
-    RunExport(run, progress);
+    EXPECT_TRUE(RunExport(run, progress));
+    EXPECT_EQ(finished, plan.Steps.size());
     return written;
 }
 
-TEST(ExportPdf, EveryDocumentOfEveryKindRenders) {
+// Exports the examples and renders everything they wrote: each document gives a PDF of its own with
+// pages. One that does not is reported, and the others are still checked. Skips the test without
+// LibreOffice.
+void ExpectDocumentsRender(const std::vector<rExample>& examples) {
     if (!HasLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const tTempFolder temp;
-    const rExample examples[] = {
-        {"example.sf", "sf"},
+    std::vector<fs::path> copies;
+    std::vector<std::string> captions; // of the copies, in the same order
+    for (const rExample& example : examples) {
+        SCOPED_TRACE(example.label);
+        const std::vector<rWrittenDocument> written = ExportExample(example, temp.Path() / example.label);
+        EXPECT_FALSE(written.empty());
+        for (const rWrittenDocument& document : written) {
+            // Numbered, since names that differ only in their extension would share one PDF.
+            const fs::path copy = temp.Path() / "all" /
+                                  (std::to_string(copies.size() + 1) + "_" + example.label + "_" +
+                                   document.File.filename().string());
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(document.File, copy);
+            copies.push_back(copy);
+            captions.push_back(document.Caption);
+        }
+    }
+    ASSERT_FALSE(copies.empty());
+    // One LibreOffice start for all of them: starting it costs more than a document.
+    EXPECT_TRUE(ConvertWithLibreOffice(copies, "pdf", temp.Path() / "pdf"));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const fs::path pdf = temp.Path() / "pdf" / copies[i].filename().replace_extension(".pdf");
+        SCOPED_TRACE(copies[i].filename().string() + ": " + captions[i]);
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "did not convert";
+            continue;
+        }
+        EXPECT_GT(PdfPages(pdf), 0);
+    }
+}
+
+TEST(ExportPdf, ShortFormHasNoDocuments) {
+    const tTempFolder temp;
+    EXPECT_TRUE(ExportExample({"example.sf", "sf"}, temp.Path() / "sf").empty());
+}
+
+TEST(ExportPdf, EveryDocumentOfEveryKindRenders) {
+    ExpectDocumentsRender({
         {"example.ff", "ff"},
         {"example.ca", "ca"},
         {"example.pp", "pp"},
         {"example.pa", "pa-ngp", PartnerAgreementForm::NGP},
         {"example.pa", "pa-gp", PartnerAgreementForm::GP, PartnerProgramme::IPP},
-    };
-    std::vector<fs::path> copies;
-    for (const rExample& example : examples) {
-        SCOPED_TRACE(example.label);
-        const std::vector<fs::path> written = ExportExample(example, temp.Path() / example.label);
-        if (std::string_view(example.file) == "example.sf")
-            EXPECT_TRUE(written.empty()); // a short form has no documents
-        else
-            EXPECT_FALSE(written.empty());
-        for (const fs::path& file : written) {
-            const fs::path copy =
-                temp.Path() / "all" / (std::string(example.label) + "_" + file.filename().string());
-            fs::create_directories(copy.parent_path());
-            fs::copy_file(file, copy);
-            copies.push_back(copy);
-        }
-    }
-    ASSERT_FALSE(copies.empty());
-    // One LibreOffice start for all of them: starting it costs more than a document.
-    EXPECT_TRUE(ConvertWithLibreOffice(copies, "pdf", temp.Path() / "pdf"));
-    for (const fs::path& copy : copies) {
-        const fs::path pdf = temp.Path() / "pdf" / copy.filename().replace_extension(".pdf");
-        SCOPED_TRACE(copy.filename().string());
-        ASSERT_TRUE(fs::exists(pdf)) << "did not convert";
-        EXPECT_GT(PdfPages(pdf), 0);
-    }
+    });
+}
+
+// The programmes beside IPP, which the test above renders.
+TEST(ExportPdf, EveryOtherPartnerProgrammeRenders) {
+    ExpectDocumentsRender({
+        {"example.pa", "pa-ars", PartnerAgreementForm::GP, PartnerProgramme::ARS},
+        {"example.pa", "pa-epa", PartnerAgreementForm::GP, PartnerProgramme::EPA},
+        {"example.pa", "pa-energy", PartnerAgreementForm::GP, PartnerProgramme::Energy},
+        {"example.pa", "pa-basic", PartnerAgreementForm::GP, PartnerProgramme::Basic},
+    });
 }
 
 } // namespace
